The project data tests check only a sample of the text fields. Of the thirteen texts of an address, four have their length limit checked and one is checked for making an address non-empty. Among the project texts, only the number's limit is checked. A wrong limit, or two fields that swap keys in the project file, could go unnoticed. Please check every text field of both records for its limit, its own key in the file, and its copying or clearing where those cases exist today. A failure should say which field is wrong. Program behaviour stays unchanged.

The limits test sets `Name1`, `Telefon`, `Email` and `Plz` to a text of 100 characters and expects 80, 30, 50 and 15. An address has thirteen texts, each with its own setter and its own limit. The other nine, among them `Fax`, `Mobil` and `Land` with 30 characters, are not touched by these checks. A typing mistake in one of their setters would pass here.

The emptiness test has the same gap. It fills `Homepage`, expects `IsEmpty()` to be false, clears, and goes on to the number and the additional lines. `Homepage` stands in for twelve other texts. An `IsEmpty()` that forgets `Mobil` would treat an address holding only a mobile number as empty, and the check on `Homepage` would still succeed.

The third gap concerns the keys. The sample address deliberately leaves fields such as `Name3` and `Telefon` at their defaults, so a round trip with it says nothing about where their contents go. Even a filled field is not safe with a round trip alone. If saving and loading both exchanged `Telefon` and `Fax`, the record would come back equal, while the file held each number under the wrong key. Files already saved would then be read wrongly.

The common cause is that each check is written out by hand for one field, so covering all of them means many near-identical lines. I prefer to describe the fields once and let the checks run over that description. A small template `TextFeld` holds the key, a pointer to the data member, a pointer to the setter and the limit. `AdressFelder` lists the thirteen address texts and `ProjektFelder` the four project texts.

I could instead write separate blocks for each field, but with seventeen texts and several properties that grows quickly, and a forgotten field is hard to spot. A parameterised gtest suite would also work, yet it needs a second fixture class and separate instantiations for the two record types. A plain loop with `<< f.Key` gives the same information on failure, and the cases stay in the tests they belong to.

The limits in the table are literal numbers on purpose. The class declares them only as numbers inside its inline setters, so there is no constant to share. A test that derived the limit from the setter's result would prove nothing. If someone widens a field later, the table has to change too, which is a reasonable moment to consider who relies on the old length.

For the setters I keep the text of 100 characters, which exceeds the largest limit of 80, and run it through all thirteen fields. I add the boundary from the other side: a text of exactly the limit must come back whole. For `Plz`, 100 characters give 15 as today, and 15 characters give the same 15 characters. A setter that cuts one character too early would fail both checks.

Take `Fax` as an example of what changes. Suppose its setter kept 80 characters instead of 30. The present lines never call it, so they report nothing. With the loop, the text of 100 characters leaves 80 in the member, the check expects 30, and the failure message carries the key `Fax`.

Reading follows two different rules, and the present test already pins both. Addresses pass through their setters, so a `Plz` of 20 digits becomes 15. Project data keeps what it reads, so a `Bezeichnung` of 90 characters and a `Nr` of 40 stay as they are. I build the file from the tables with five characters too many for each address text and ten too many for each project text. That reproduces exactly these three lengths and extends the rule to the remaining fields.

The present test also hands `Nr` its own value after reading, because the setter takes a reference to the very member it changes. That is worth keeping for all four project texts. `Bezeichnung`, `TrasseBezeichnung` and `Abschnitt` hold 90 characters after reading and must hold 80 after the setter receives them back. The setters build the shortened text before assigning it, so this works with the program as it stands.

For the keys I write a new test in which each address text contains the name of its own key. All values then differ, and they all fit: `Ansprechpartner` has 15 characters against a limit of 80, while `Plz` has three against 15. After saving and reopening the file, the value under each key must be that key's name, and the loaded record must hold the same text in the matching member. With `Telefon` and `Fax` exchanged on both sides, the second check would pass, but the first would find `Fax` under `Telefon`.

The project section needs less, because its test reads the saved file through a second ini object anyway. There I compare the value under each of the four keys with the member of `d`. The check of the key list just before it proves that the keys exist and in which order, but not what stands behind them. The number among them is a text here, unlike the number of an address, so it belongs in the table for project data only.

Copying has the same weakness on a smaller scale. The test sets only `Bezeichnung` before `Assign(d)`, never looks at the copied text, and checks only this one text for being empty after `Assign(nullptr)`. I fill all four texts, check each after the copy, and check that each is empty after the null assignment. The first loop matters for the second, since a text that was never copied would be empty for the wrong reason. The checks on country and date stay as they are.

In the emptiness loop, each field is filled, checked and cleared before the next one, so every check still depends on one field alone. I also expect `IsEmpty()` to be true after each `Clear()`, which makes a field that clearing forgets show up under its own key. The record is empty when the loop ends, so the following case with the number 0 starts from the same state as now. The tables do not notice a text added to the classes later, so whoever adds one has to add its row as well.

@@ -27,6 +27,42 @@
         return p;
     }
     QTemporaryDir dir_;
+};
+
+// One text field of a record: its key in the section, the member, the setter and the number of
+// characters the setter keeps.
+template <typename T>
+struct TextFeld {
+    const char* Key;
+    QString T::*Wert;
+    void (T::*Set)(const QString&);
+    int Limit;
+};
+
+// All texts of an address. Its Nr is a number and the extra lines are a list, so both are checked
+// on their own.
+const TextFeld<TAdressData> AdressFelder[] = {
+    {"Ansprechpartner", &TAdressData::Ansprechpartner, &TAdressData::SetAnsprechpartner, 80},
+    {"Name1", &TAdressData::Name1, &TAdressData::SetName1, 80},
+    {"Name2", &TAdressData::Name2, &TAdressData::SetName2, 80},
+    {"Name3", &TAdressData::Name3, &TAdressData::SetName3, 80},
+    {"Strasse", &TAdressData::Strasse, &TAdressData::SetStrasse, 80},
+    {"Ort", &TAdressData::Ort, &TAdressData::SetOrt, 80},
+    {"Plz", &TAdressData::Plz, &TAdressData::SetPlz, 15},
+    {"Land", &TAdressData::Land, &TAdressData::SetLand, 30},
+    {"Telefon", &TAdressData::Telefon, &TAdressData::SetTelefon, 30},
+    {"Fax", &TAdressData::Fax, &TAdressData::SetFax, 30},
+    {"Email", &TAdressData::Email, &TAdressData::SetEmail, 50},
+    {"Homepage", &TAdressData::Homepage, &TAdressData::SetHomepage, 80},
+    {"Mobil", &TAdressData::Mobil, &TAdressData::SetMobil, 30},
+};
+
+// All texts of the project data; here Nr is a text.
+const TextFeld<TProjektData> ProjektFelder[] = {
+    {"Nr", &TProjektData::Nr, &TProjektData::SetNr, 30},
+    {"Bezeichnung", &TProjektData::Bezeichnung, &TProjektData::SetBezeichnung, 80},
+    {"TrasseBezeichnung", &TProjektData::TrasseBezeichnung, &TProjektData::SetTrasseBezeichnung, 80},
+    {"Abschnitt", &TProjektData::Abschnitt, &TProjektData::SetAbschnitt, 80},
 };
 
 // Sets some fields and leaves others, such as Name3 and Telefon, at their defaults, so a round
@@ -86,42 +122,53 @@
 {
     // Longer than each limit checked here, the largest being 80.
     const QString lang(100, QLatin1Char('x'));
-    TAdressData a;
-    a.SetName1(lang);
-    a.SetTelefon(lang);
-    a.SetEmail(lang);
-    a.SetPlz(lang);
-    EXPECT_EQ(a.Name1.size(), 80);
-    EXPECT_EQ(a.Telefon.size(), 30);
-    EXPECT_EQ(a.Email.size(), 50);
-    EXPECT_EQ(a.Plz.size(), 15);
+    for (const auto& f : AdressFelder) {
+        TAdressData a;
+        (a.*f.Set)(lang);
+        EXPECT_EQ((a.*f.Wert).size(), f.Limit) << f.Key;
+        // A text that just fits stays whole.
+        const QString passt(f.Limit, QLatin1Char('y'));
+        (a.*f.Set)(passt);
+        EXPECT_EQ(a.*f.Wert, passt) << f.Key;
+    }
 
     // addresses read through the setters; project data keeps what it reads
-    const QString p = Datei("[A]\r\nPlz=" + QByteArray(20, '1') + "\r\n[P]\r\nBezeichnung=" + QByteArray(90, 'b')
-                            + "\r\nNr=" + QByteArray(40, 'n') + "\r\n");
+    QByteArray text("[A]\r\n");
+    for (const auto& f : AdressFelder)
+        text += QByteArray(f.Key) + "=" + QByteArray(f.Limit + 5, '1') + "\r\n";
+    text += "[P]\r\n";
+    for (const auto& f : ProjektFelder)
+        text += QByteArray(f.Key) + "=" + QByteArray(f.Limit + 10, 'b') + "\r\n";
+    const QString p = Datei(text);
     TLoadSaveIni ini(p);
     TAdressData b;
     b.LoadFromIni(ini, QStringLiteral("A"));
-    EXPECT_EQ(b.Plz.size(), 15);
+    for (const auto& f : AdressFelder)
+        EXPECT_EQ((b.*f.Wert).size(), f.Limit) << f.Key;
     TProjektData d;
     d.LoadFromIni(ini, QStringLiteral("P"));
-    EXPECT_EQ(d.Bezeichnung.size(), 90);
-    EXPECT_EQ(d.Nr.size(), 40);
-    // Hands the field its own value: reading left 40 characters, and only the setter cuts them to
-    // 30. The setter thus has to cope with an argument that refers to the field it changes.
-    d.SetNr(d.Nr);
-    EXPECT_EQ(d.Nr.size(), 30);
+    for (const auto& f : ProjektFelder) {
+        EXPECT_EQ((d.*f.Wert).size(), f.Limit + 10) << f.Key;
+        // Hands the field its own value: reading left ten characters too many, and only the setter
+        // cuts them off. The setter thus has to cope with an argument that refers to the field it
+        // changes.
+        (d.*f.Set)(d.*f.Wert);
+        EXPECT_EQ((d.*f.Wert).size(), f.Limit) << f.Key;
+    }
 }
 
 TEST_F(ProjektDataTest, IsEmptyLooksAtEveryField)
 {
     TAdressData a;
     EXPECT_TRUE(a.IsEmpty());
-    a.SetHomepage(QStringLiteral("h"));
-    EXPECT_FALSE(a.IsEmpty());
-    // Clearing between the cases leaves one filled field at a time, so each check depends on that
-    // field alone.
-    a.Clear();
+    for (const auto& f : AdressFelder) {
+        (a.*f.Set)(QStringLiteral("h"));
+        EXPECT_FALSE(a.IsEmpty()) << f.Key;
+        // Clearing between the cases leaves one filled field at a time, so each check depends on
+        // that field alone.
+        a.Clear();
+        EXPECT_TRUE(a.IsEmpty()) << f.Key;
+    }
     // Zero counts as content, so an empty address must hold some other number.
     a.SetNr(0);
     EXPECT_FALSE(a.IsEmpty());
@@ -130,6 +177,30 @@
     EXPECT_FALSE(a.IsEmpty()); // one empty line is a line break of text
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST_F(ProjektDataTest, EveryAddressTextStandsUnderItsOwnKey)
+{
+    const QString p = Datei();
+    // Each text is the name of its key, so two fields that change places are told apart.
+    TAdressData a;
+    for (const auto& f : AdressFelder)
+        (a.*f.Set)(QString::fromLatin1(f.Key));
+    {
+        TLoadSaveIni ini(p);
+        a.SaveToIni(ini, QStringLiteral("A"));
+        ini.UpdateFile();
+    }
+    TLoadSaveIni ini(p);
+    TAdressData b;
+    b.LoadFromIni(ini, QStringLiteral("A"));
+    for (const auto& f : AdressFelder) {
+        const QString key = QString::fromLatin1(f.Key);
+        // The file is checked as well as the record: an exchange made by both saving and loading
+        // would not show in the record.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), key, QString()), key) << f.Key;
+        EXPECT_EQ(b.*f.Wert, key) << f.Key;
+    }
 }
 
 TEST_F(ProjektDataTest, ProjectSectionWritesWholeDaysAndReadsDefaults)
@@ -154,6 +225,10 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("ProjektData")),
               QString("Nr Land Bezeichnung TrasseBezeichnung Abschnitt LastEdit ZusatzCount Zusatz0")
                   .split(QLatin1Char(' ')));
+    for (const auto& f : ProjektFelder) {
+        const QString key = QString::fromLatin1(f.Key);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("ProjektData"), key, QString()), d.*f.Wert) << f.Key;
+    }
     // Each of the three addresses gets its own section, named after the main one and written
     // behind it in this order.
     EXPECT_EQ(ini.ReadSections(), QString("ProjektData ProjektData_Kunde ProjektData_Bearbeiter ProjektData_Bauherr")
@@ -225,15 +300,19 @@
     EXPECT_EQ(e.Land, 1);
 
     d.SetLastEdit(1000);
-    d.SetBezeichnung(QStringLiteral("x"));
+    for (const auto& f : ProjektFelder)
+        (d.*f.Set)(QString::fromLatin1(f.Key));
     e.Assign(d);
     EXPECT_EQ(e.Land, 4);
     EXPECT_EQ(e.LastEdit, 1000);
-    // Assigning null resets the text and the date but spares the country, which e took from d just
+    for (const auto& f : ProjektFelder)
+        EXPECT_EQ(e.*f.Wert, QString::fromLatin1(f.Key)) << f.Key;
+    // Assigning null resets the texts and the date but spares the country, which e took from d just
     // before.
     e.Assign(nullptr);
     EXPECT_EQ(e.Land, 4); // the country stays
-    EXPECT_TRUE(e.Bezeichnung.isEmpty());
+    for (const auto& f : ProjektFelder)
+        EXPECT_TRUE((e.*f.Wert).isEmpty()) << f.Key;
     EXPECT_EQ(e.LastEdit, std::trunc(Date()));
     {
         // The settings outlive this test; without the removal, later project data in the same run
